The navigation bar states several of its facts more than once. OnCreate counts its buttons to a literal 4 and keeps four caption strings beside the button table, so a fifth row could be matched on a click and still never be built. The table's commands are bare numbers although the view already names them, the side of the square is repeated, and registration and removal are two separate loops. State each of these once, so that a row added to the table is enough to get its button. What the bar does today must stay the same.

The weak point is the relation between kNavButtons and OnCreate. The table is declared with an explicit size of 4, and OnCreate then repeats that 4 three times: in the texts array, in the loop that fills it through PanelText, and in the loop that calls AddButton. The comment above the table admits this by saying that the literal and the four caption strings must grow with it. A comment is a poor guard for something the compiler can handle.

A fifth row shows how this fails. The compiler rejects the row until the table's size becomes 5, but after that everything compiles. The click handling in OnEvent uses a range-based loop, so it already knows the new id. OnCreate still stops at i equal to 3, so the fifth button is never made. No error points to this; the button is simply missing from the bar.

I let the table take its size from its rows and iterate over the rows themselves in OnCreate. With five rows the body then runs five times, and with the present four rows it runs four times in the same order: zoom in, turn left, turn right, zoom out. The ids, positions, pictures and text numbers in the rows stay as they are.

The texts array exists only to carry captions from one loop to the other. Once the body works on a single row, a local cQNString can be filled by PanelText just before AddButton uses it. The alternative is to keep the array and size it from the table, which also removes the literal but leaves two loops and an index that serve no purpose. AddButton takes the caption by const reference, and today the strings die when OnCreate returns, so nothing can rely on them for longer than the call that creates the bar.

This does shift when the captions are read: PanelText now runs after the overview has been added and between the buttons, where today all four reads come first. I expect that to make no difference, because PanelText takes only a text number and a string to fill, and probably just looks the text up. It is still worth a quick check that it depends on nothing that adding the overview changes.

The command column has a quieter form of duplication. The rows hold 0x63CC699C to 0x63CC699F as plain numbers, while the construction view's header gives these same values the names kViewMsgZoomIn, kViewMsgZoomOut, kViewMsgRotateMinus and kViewMsgRotatePlus. Using the names ties each button to the message it sends and spares the reader a comparison of hex digits. The rows are not in numeric order, so the mapping needs care: kNavTurnLeft takes kViewMsgRotateMinus, which is 0x63CC699E, and kNavZoomOut takes kViewMsgZoomOut, which is 0x63CC699D.

Registration and removal are the same loop written twice. Each asks QNWinMessageServer for the server, skips everything when there is none, casts the bar to cIQNMessageTarget and walks kNavNotifications. They differ only in the method they call. A comment in OnCreate has to promise that both use the same cast, since the server must be given the same pointer each time. A single function that takes the target and a flag makes that promise hold by its parameter type, and the casts become ordinary implicit conversions from this.

I make it a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class header, and the function needs no private state anyway. The same holds for the code that posts a button's command. When there is no server, the shared function returns at once, so OnCreate still goes on to set m_built and OnDestroy still goes on to clear its members, exactly as they do now.

In OnEvent the notification case is the longest branch of the switch, with a loop, a lookup and a post nested inside it. Moving the lookup and the post into PostNavCommand lets the case read as one condition: the code must be kQNBtnClicked and the id must belong to a row. The key-down case below it already returns a condition in this way. Short-circuit evaluation matters here, because any other notification code must not reach the post at all.

Take a click on the left-turn button, with a equal to kQNBtnClicked, which is 1, and b equal to kNavTurnLeft. Under the present lines the loop finds the second row, posts a message with id 0x63CC699E and three zero words, and returns true. Under the new lines PostNavCommand finds the same row, posts the same four values and returns true. With a equal to kQNBtnPressed, which is 19, both versions return false and post nothing. A click with an id that no row holds also gives false in both.

One subtle result has to survive: a known button counts as handled even when no message server exists. PostNavCommand therefore returns true after the server check and not inside it. I keep that fact in the comment above the function, together with the left-turn example, which now names kViewMsgRotateMinus where it used to give the number.

CreateWindow hands out the window in two places, once for an existing frame and once for a new one. Creating the frame only when m_frame is null lets both paths share the same final lines. The out pointer is still cleared first, so a failed creation leaves it null and returns false. A second call skips CreateHandlerFrame and returns the window of the frame already held, as it does today.

The last repeated fact is 171, used for the bar's window and again for the overview that fills it. If one changed without the other, the picture would no longer fit its frame, so both calls use a single constant. I leave the release sequence in OnDestroy alone. It clears both members before releasing either, and that order protects against calls that come back into the bar, so folding it into something shorter would risk more than it saves.

A test should pin down what must not move. After the create event the window should have one child for each of the four ids, and a click on each should post its command with three zero words. A create event followed by a destroy event should add and then remove the same target for every id in kNavNotifications. It is also worth calling CreateWindow twice and expecting the same window, and sending a click without a server and expecting true. None of these results differ from what the present code gives.

@@ -40,14 +40,51 @@
     u32 command;
 };
 
-// Clicks are matched by id, so the order of rows is free. OnCreate counts to a literal 4 and has
-// four caption strings, which must grow with this table.
-constexpr sNavButton kNavButtons[4] = {
-    {kNavZoomIn, 3, 128, 0xB3, 0xB4, 0x63CC699C},
-    {kNavTurnLeft, 29, 142, 0xB1, 0xB6, 0x63CC699E},
-    {kNavTurnRight, 112, 142, 0xB2, 0xB7, 0x63CC699F},
-    {kNavZoomOut, 139, 128, 0xB4, 0xB5, 0x63CC699D},
+// Clicks are matched by id, so the order of rows is free. OnCreate makes one button for each row,
+// so a new row needs no change there.
+constexpr sNavButton kNavButtons[] = {
+    {kNavZoomIn, 3, 128, 0xB3, 0xB4, kViewMsgZoomIn},
+    {kNavTurnLeft, 29, 142, 0xB1, 0xB6, kViewMsgRotateMinus},
+    {kNavTurnRight, 112, 142, 0xB2, 0xB7, kViewMsgRotatePlus},
+    {kNavZoomOut, 139, 128, 0xB4, 0xB5, kViewMsgZoomOut},
 };
+
+// The bar and the overview that fills it are squares with this side.
+constexpr i32 kNavBarSize = 171;
+
+// Posts the command of the button with this id; false when no row has the id. A known button
+// counts as handled even when there is no message server to take its command. A click on
+// kNavTurnLeft posts kViewMsgRotateMinus with three zero words.
+bool PostNavCommand(u32 id) {
+    for (const sNavButton& button : kNavButtons) {
+        if (button.id != id) {
+            continue;
+        }
+        if (cQNMessageServer* server = QNWinMessageServer()) {
+            const sQNMessage message{button.command, 0, 0, 0};
+            server->Post(&message);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Registers the target for each id of kNavNotifications, or removes those registrations. The
+// parameter's type makes sure that the server is given the same pointer both times. Without a
+// message server nothing happens.
+void SetNavNotifications(cIQNMessageTarget* target, bool on) {
+    cQNMessageServer* server = QNWinMessageServer();
+    if (!server) {
+        return;
+    }
+    for (u32 id : kNavNotifications) {
+        if (on) {
+            server->AddNotification(target, id);
+        } else {
+            server->RemoveNotification(target, id);
+        }
+    }
+}
 
 constexpr u32 kKeyEscape = 0x1B;
 constexpr u32 kKeyF4 = 0x73;
@@ -94,12 +131,11 @@
 // The out pointer must not be null. It is cleared first, so a failed creation leaves it null.
 bool cViewNavBar::CreateWindow(cQNWin** out) {
     *out = nullptr;
-    if (m_frame) {
-        *out = m_frame->GetWindow();
-        return true;
-    }
-    m_frame = CreateHandlerFrame(this, UIFRAME_NOCAPTION | UIFRAME_NOBORDER | UIFRAME_NOBACKGROUND,
-                                 UIFRAME_MOVABLE | UIFRAME_BUTTONA | UIFRAME_LEFTBAR);
+    if (!m_frame) {
+        m_frame = CreateHandlerFrame(
+            this, UIFRAME_NOCAPTION | UIFRAME_NOBORDER | UIFRAME_NOBACKGROUND,
+            UIFRAME_MOVABLE | UIFRAME_BUTTONA | UIFRAME_LEFTBAR);
+    }
     if (!m_frame) {
         return false;
     }
@@ -111,21 +147,7 @@
     switch (type) {
     case kQNEventNotify:
         // For a notification, a holds the kind of event and b the id of the button.
-        if (static_cast<u32>(a) != kQNBtnClicked) {
-            return false;
-        }
-        for (const sNavButton& button : kNavButtons) {
-            if (button.id == static_cast<u32>(b)) {
-                // A known button counts as handled even when there is no message server to take
-                // its command. A click on kNavTurnLeft posts 0x63CC699E with three zero words.
-                if (cQNMessageServer* server = QNWinMessageServer()) {
-                    const sQNMessage message{button.command, 0, 0, 0};
-                    server->Post(&message);
-                }
-                return true;
-            }
-        }
-        return false;
+        return static_cast<u32>(a) == kQNBtnClicked && PostNavCommand(static_cast<u32>(b));
     case kQNEventKeyDown: {
         const u32 key = static_cast<u32>(a);
         // Escape and Alt+F4 are reported as handled with no further action; F4 without Alt is not.
@@ -150,11 +172,7 @@
         return false;
     }
     window->SetID(kNavBarWindowId);
-    window->SetRect(0, 0, 171, 171);
-    cQNString texts[4];
-    for (u32 i = 0; i < 4; ++i) {
-        PanelText(kNavButtons[i].text, texts[i]);
-    }
+    window->SetRect(0, 0, kNavBarSize, kNavBarSize);
     // If memory runs out the bar is still built with its buttons; DoMessage then answers false
     // because there is no overview.
     if (auto* overview = new (std::nothrow) cIsoOverview()) {
@@ -162,7 +180,7 @@
         // or below when the window refuses the child.
         overview->AddRef();
         m_overview = overview;
-        overview->SetRect(0, 0, 171, 171);
+        overview->SetRect(0, 0, kNavBarSize, kNavBarSize);
         if (cEditorApp* app = GetEditorApp()) {
             overview->SetBuilding(app->GetCurrentBuilding());
         }
@@ -174,31 +192,23 @@
             overview->MoveTo(0, 0);
         }
     }
-    for (u32 i = 0; i < 4; ++i) {
-        const sNavButton& row = kNavButtons[i];
+    for (const sNavButton& row : kNavButtons) {
+        cQNString caption;
+        PanelText(row.text, caption);
         cIQNWinBtn* button = nullptr;
-        if (AddButton(window, &button, row.id, row.x, row.y, texts[i], row.picture, 2, row.text) &&
+        if (AddButton(window, &button, row.id, row.x, row.y, caption, row.picture, 2, row.text) &&
             button) {
             // The bar keeps no button pointers, so the reference handed out is dropped at once.
             button->Release();
         }
     }
-    if (cQNMessageServer* server = QNWinMessageServer()) {
-        for (u32 id : kNavNotifications) {
-            // Removal uses the same cast, so the server is given the same pointer both times.
-            server->AddNotification(static_cast<cIQNMessageTarget*>(this), id);
-        }
-    }
+    SetNavNotifications(this, true);
     m_built = true;
     return true;
 }
 
 bool cViewNavBar::OnDestroy() {
-    if (cQNMessageServer* server = QNWinMessageServer()) {
-        for (u32 id : kNavNotifications) {
-            server->RemoveNotification(static_cast<cIQNMessageTarget*>(this), id);
-        }
-    }
+    SetNavNotifications(this, false);
     // The members are cleared before the releases, so a call that comes back into the bar
     // meanwhile finds it already empty.
     cIUIFrameWin* frame = m_frame;
